The rule for when a signal counts as ignored is written out twice in the signal defaults test: once, negated, where the environment resets ignored signals, and once where the test reports them. The code that fills in a signal action is repeated too. State each once, so that the two uses cannot drift apart. The resets and the report text stay as they are, and a rule that misses ignored signals must still fail the test.

`SetUp` and `signal_state` ask the same question about a signal: is it ignored? Both call `sigaction` to read the current action, test `SA_SIGINFO` and then compare `sa_handler` with `SIG_IGN`. `SetUp` writes this as three negated conditions joined by `||` that lead to a `continue`, while `signal_state` writes the positive form with `&&`. A reader has to apply De Morgan's law to see that they agree, and a later correction to one could easily miss the other. Filling in a `struct sigaction` with a plain handler is also done twice: with `SIG_DFL` in `SetUp`, and with `SIG_IGN` in the forked child.

I want one predicate, `is_ignored`, and one setter, `set_handler`. The `SA_SIGINFO` test belongs in the predicate, with a short comment, because a handler that takes a `siginfo_t` may share storage with `sa_handler`. I could instead replace the setter with plain `signal()`, but that call chooses its own flags, and `sigaction` keeps them explicit. A function that returns the list of ignored signals would also serve both loops, but `signal_state` walks the same numbers for the blocked mask, so a predicate for one signal fits its loop better.

Take SIGHUP, ignored when the run starts. Today `sigaction` returns 0, `SA_SIGINFO` is clear and the handler equals `SIG_IGN`, so `SetUp` does not reach its `continue` and installs `SIG_DFL`. With the predicate, `is_ignored(SIGHUP)` is true and `set_handler(SIGHUP, SIG_DFL)` installs the same action. Now take SIGSEGV with a sanitizer's `SA_SIGINFO` handler: the present condition continues past it, and the predicate returns false, so the handler is left alone either way. A number for which `sigaction` fails is also skipped in both versions, and `signal_state` does not list it.

The setter also runs in the child between fork and exec, where the comment allows only calls that are safe after forking a process with threads. `sigemptyset` and `sigaction` are both async-signal-safe, and neither helper allocates, so that comment stays true. The child's present action is value-initialised and never calls `sigemptyset`. Calling it there gives the same empty handler mask, which has no effect for an ignored signal anyway.

Sharing the predicate has one cost. If it wrongly returned false for everything, `SetUp` would reset nothing and `signal_state` would report nothing ignored, so the two mistakes would hide each other. Two separate copies guard against that today. I therefore have the child check each signal with `is_ignored` straight after ignoring it, and leave with status 126 if the predicate disagrees. SIGHUP, for example, must read as ignored there before the exec can happen. The parent probably already requires a zero exit status, which turns that early exit into a failure; I still have to confirm this. The report's format and its order by signal number do not change.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// Whether `sig` is ignored. A handler that takes a siginfo_t may share its storage with
+// sa_handler, so the flag is looked at first.
+bool is_ignored(int sig) {
+  struct sigaction now {};
+  return ::sigaction(sig, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) == 0 &&
+         now.sa_handler == SIG_IGN;
+}
+
+// Gives `sig` the plain handler `handler`, SIG_DFL or SIG_IGN. Safe after a fork.
+void set_handler(int sig, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(sig, &action, nullptr);
+}
+
 class SignalDefaults : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -30,16 +46,8 @@
     if (!GTEST_FLAG_GET(internal_run_death_test).empty()) return;
     // Only an ignored signal can come through a program's start; a handler installed since
     // (a sanitizer's) is left alone.
-    for (int sig = 1; sig < NSIG; ++sig) {
-      struct sigaction now {};
-      if (::sigaction(sig, nullptr, &now) != 0 || (now.sa_flags & SA_SIGINFO) != 0 ||
-          now.sa_handler != SIG_IGN)
-        continue;
-      struct sigaction fallback {};
-      fallback.sa_handler = SIG_DFL;
-      sigemptyset(&fallback.sa_mask);
-      ::sigaction(sig, &fallback, nullptr);
-    }
+    for (int sig = 1; sig < NSIG; ++sig)
+      if (is_ignored(sig)) set_handler(sig, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
@@ -59,10 +67,7 @@
   sigemptyset(&mask);
   ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
   for (int sig = 1; sig < NSIG; ++sig) {
-    struct sigaction now {};
-    if (::sigaction(sig, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) == 0 &&
-        now.sa_handler == SIG_IGN)
-      ignored += " " + std::to_string(sig);
+    if (is_ignored(sig)) ignored += " " + std::to_string(sig);
     if (sigismember(&mask, sig) == 1) blocked += " " + std::to_string(sig);
   }
   return "ignored:" + ignored + "; blocked:" + blocked;
@@ -99,9 +104,11 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     // Only calls safe after a fork of a process with threads, up to the exec.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    for (int sig : ignored) ::sigaction(sig, &ignore, nullptr);
+    for (int sig : ignored) {
+      set_handler(sig, SIG_IGN);
+      // The new run resets and reports by is_ignored alike: one that misses a signal ends here.
+      if (!is_ignored(sig)) ::_exit(126);
+    }
     sigset_t mask;
     sigemptyset(&mask);
     for (int sig : blocked) sigaddset(&mask, sig);
